A cursor that is off either end of a tag can step back onto the wrong entry. After a failed Find, the step back in stored order resumes from the leaf where the search ended, not from the tag's end. After another process changes the file, both ends resume from an outdated leaf. Stepping back on should reach the tag's current first or last stored entry, so that no entries are missed.

StoredPrev treats kAfter as a promise that leaf_ is the tag's last leaf: it sets index_ to leaf_.size(), and the decrement then lands on that leaf's last entry. StoredNext makes the matching assumption for kBefore and goes to index 0 of leaf_. Neither checks that leaf_ really is the edge of the tag, or that it still reflects the file.

Find breaks the first assumption. On a miss it sets state_ to kAfter so that eof() holds, but the cursor stays on the leaf where the descent ended. Take one record per key and three leaves holding 10 and 20, 30 and 40, and 50 and 60. Find for 35 descends to the middle leaf and misses. StoredPrev then sets index_ to 2, decrements it to 1 and stands on 40, so 50 and 60 are passed over. The new check sees that leaf_.right is not kNoPage, descends to the end of the tag, and the step lands on 60.

The second cause is a change made by another process. The refresh that starts each public move probably descends again only for a cursor that stands on an entry, since an off-end cursor has no key to look up. Suppose the cursor has run past 60 and another process adds 70. Today StoredPrev returns to 60 from the old leaf_; comparing generation_ with the pager's generation makes it descend and reach 70. At the other end, a cursor before 10 misses a newly added 5, because StoredNext takes index 0 of the old leaf. With the new check it descends with an empty key and stands on 5.

I put the checks in the two stored-order moves because that is where the assumption is used. Moving to the last leaf inside Find would charge every miss a second descent, even when the caller only wants the answer, and would do nothing for a file that changes later. Descending earlier, in the common refresh, would waste work for a search that is about to descend anyway. In StoredPrev, a cursor whose leaf has no right sibling and whose generation is current still uses leaf_ directly, so an ordinary step back from the end costs no extra descent. StoredNext needs only the generation check, because kBefore is set only where leaf_.left is kNoPage.

An empty tag must stay off the tag: the descent from kBefore ends in kAfter, and StoredPrev reaches kBefore once it finds no entries to the left. A never-positioned cursor also starts in kAfter, so if the pager's generation has already moved, stepping back from it now reaches the last stored entry. Tests should pin a failed Find in a middle leaf followed by a step back, and additions at both ends by a second opener while the cursor is off the tag. A descending tag deserves the same cases, with Next and Prev exchanging roles.

@@ -88,7 +88,13 @@
 Status Cursor::StoredNext() {
   if (state_ == State::kAfter) return Status::OK();
   QV_RETURN_IF_ERROR(Decode());
-  // kBefore is only set on the leftmost leaf, so the next entry from there is index 0.
+  if (state_ == State::kBefore && generation_ != tag_.pager().generation()) {
+    // Another process changed the file while the cursor was off the tag, so leaf_ may be outdated
+    // or no longer leftmost. The descent lands on the first stored entry itself.
+    return Descend(SeekTarget{std::string_view(), 0, false});
+  }
+  // kBefore is only set on the leftmost leaf, and leaf_ is current here, so the next entry from
+  // there is index 0.
   index_ = state_ == State::kBefore ? 0 : index_ + 1;
   return SettleForward();
 }
@@ -96,9 +102,17 @@
 Status Cursor::StoredPrev() {
   if (state_ == State::kBefore) return Status::OK();
   QV_RETURN_IF_ERROR(Decode());
-  // From kAfter, index_ becomes size() so that the decrement lands on the leaf's last entry; empty
-  // leaves are passed leftwards by the loop.
-  if (state_ == State::kAfter) index_ = leaf_.size();
+  if (state_ == State::kAfter) {
+    // leaf_ need not be the tag's last leaf: a Find that missed stays on the leaf it searched, and
+    // another process may have changed the file since. Either way the end is looked up again; the
+    // descent goes past every key and leaves the last leaf decoded.
+    if (leaf_.right != kNoPage || generation_ != tag_.pager().generation()) {
+      QV_RETURN_IF_ERROR(Descend(SeekTarget{std::string_view(), 0, true}));
+    }
+    // index_ becomes size() so that the decrement lands on the leaf's last entry; empty leaves are
+    // passed leftwards by the loop.
+    index_ = leaf_.size();
+  }
   while (index_ == 0) {
     if (leaf_.left == kNoPage) {
       state_ = State::kBefore;
@@ -172,7 +186,8 @@
   IndexLock lock(tag_.pager(), false);
   QV_RETURN_IF_ERROR(Enter(lock));
   QV_RETURN_IF_ERROR(Descend(SeekTarget{key, recno, false}));
-  // The full key and the record number must both match. A miss sets kAfter so that eof() holds.
+  // The full key and the record number must both match. A miss sets kAfter so that eof() holds,
+  // although the leaf under the cursor need not be the tag's last; StoredPrev allows for that.
   if (state_ == State::kOn && this->key() == key && this->recno() == recno) return true;
   state_ = State::kAfter;
   return false;
